Every wheel that the model generator builds has a plain flat drum for a hub: a single cylinder inside the tyre, with nothing on its faces. On a vehicle model it looks like a solid plug. Please give wheels a recognisable hub with a raised rim, a recessed disc, a centre cap, spokes and wheel nuts. It should look the same from both sides, because wheels are placed on either side of a vehicle. A wheel's outer radius, width, axis and centre must stay as they are, and so must the way makers ask for one. Vehicle models that use wheels will change in appearance and grow in vertices and triangles.

The wheel function builds two things: a torus for the tyre and one cylinder for the hub. The cylinder is turned so that its axis lies along z, moved so that it is centred, and scaled to hubRadius and to kHubShare of the tyre width. Its two faces are therefore flat discs at a single depth, with no feature on them. The viewer shows geometry only, as far as the generator is concerned, so if the shape has no relief, the wheel has none either.

The values for wheel(0.75, 0.5, 40, 14), which is a call one of the craft makers uses, show this. Here s is 0.75 / 1.38, about 0.543, and hubRadius is s * 0.62 * 1.05, about 0.354. The hub half width is 0.8 * 0.5 / 2 = 0.2. Today every point of the hub face, from the axis out to radius 0.354, lies at z = 0.2 or z = -0.2, while the tyre reaches 0.25.

I want the relief to come from a few depths inside that same envelope. The rim band keeps the full hub half width. The cap, the spokes, the nuts and the disc between them then sit at 0.75, 0.6, 0.5 and 0.35 of it. For the same example that gives the rim at 0.2, the cap at 0.15, the spokes at 0.12, the nuts at 0.1 and the disc at 0.07. The rim band runs from radius 0.297 to 0.354, and the cap has radius 0.106. Nothing reaches beyond the old cylinder, so the tyre still sets the outer radius and width.

The body of the hub is a surface of revolution, so one lathe profile with a pole at each end can describe cap, disc and rim together. The alternative is to stack cylinders, which is closer to the present code. A raised rim cannot be made from solid cylinders, though, because a full-width cylinder would cover the recess. It needs a ring in any case, and a single turned piece also avoids hidden inner faces. The lathe expects its profile counter-clockwise in the (r, y) half-plane, from the bottom pole outwards and back to the top pole, and I keep to that order.

Both faces have to match. Makers place wheels on either side of a vehicle, sometimes through addPair, which reflects across z = 0, and the wheel function has no parameter for which side faces out. If only one face had detail, a maker could easily turn the blank one outwards. I therefore write only the lower half of the profile and let a small helper, mirroredProfile, append the reflected half. The symmetry then follows from the construction instead of depending on two hand-kept lists of numbers. The spokes and nuts are symmetric too, because prismZ extrudes evenly about z = 0.

For spokes and nuts I use prismZ and not boxes or struts. A spoke that narrows towards the rim is a four-point outline, which taperedBar supplies, and a nut is ellipseOutline with six points and equal radii. Both lie in the xy plane already, so placing copies needs only a turn about z. That repetition is the rotational counterpart of addPair, so addAround goes directly after it. These helpers stay in unnamed namespaces, because no other model file needs them yet and the header should not grow for this.

The parts must join without gaps. A spoke runs from 0.2 to 0.9 of the hub radius, so its inner end is buried in the cap, which ends at 0.3, and its outer end lies in the rim band, which starts at 0.84. The lathe is a polygon, so I checked the corners against the flats. The inner spoke corner lies about 0.239 from the axis, and with 20 sides the cap's flats are at about 0.296. The outer corner lies at about 0.904, well inside the rim's outer flats at about 0.988.

The nuts sit halfway between the spokes on a circle of radius 0.45. With five spokes the angle from nut to spoke is 36 degrees, so a nut's centre is about 0.264 from the spoke's centreline. The spoke is about 0.116 wide to each side there and the nut has radius 0.06, so they stay clear of each other. The nut's inner edge at 0.39 also clears the cap. The depths all differ, which matters because two overlapping faces at the same depth would flicker when drawn. A static_assert keeps that order if somebody tunes the constants later.

Orientation needs no special handling. Each piece is a closed surface facing outwards, and the file's primitives may overlap freely in a union. The turn about x and the final positive scale preserve the corner order, so normals keep pointing out. The hub is modelled with its axis along z, so the call in wheel reduces to a scale by hubRadius, hubRadius and half the hub width. The separate move disappears because the unit hub is already centred.

The cost is vertices. With around equal to 40 the hub has 20 sides, and its profile has ten rings and two poles, so the turned piece takes about 202 vertices. Five spokes and five nuts probably add about 120 more if each cap has a centre point. The old cylinder took probably 42. That is roughly 280 extra per wheel, or about 1,100 for four wheels, against a limit of 10,000 vertices per mesh. I expect the vehicles to have that room, but it still has to be checked by generating them, since an overflowing mesh stops growing.

I leave the tyre alone, including its torus resolution and the 1.05 overlap that sinks the hub's edge into it. The hub also keeps around / 2 sides, so the rim's outer edge follows the same polygon radius as before. A maker that asks for a wheel passes the same four arguments and gets the same extents.

A test should build wheel(0.75, 0.5, 40, 14) and check that it has no fault or overflow, that x and z still reach about 0.75 and 0.25, and that the enclosed volume is positive. It should also confirm that the vertices are symmetric in z and that the hub has points near the axis at z = 0.15, where today they are at 0.2. Any stored vehicle models made by the generator probably have to be regenerated, and any comparison against them must expect the new hubs.

@@ -51,6 +51,17 @@
     m.add(part, scale(1, 1, -1) * xf);
 }
 
+namespace {
+
+// Adds `count` copies of `part` spread evenly about the z axis, the first turned by `firstDeg`.
+void addAround(Mesh& m, const Mesh& part, int count, double firstDeg) {
+    for (int i = 0; i < count; ++i) {
+        m.add(part, turnZ(firstDeg + 360.0 * i / count));
+    }
+}
+
+}  // namespace
+
 std::vector<V3> bezier(V3 p0, V3 p1, V3 p2, V3 p3, int steps) {
     std::vector<V3> points;
     for (int i = 0; i <= steps; ++i) {
@@ -80,12 +91,65 @@
     return outline;
 }
 
+namespace {
+
+// A counter-clockwise outline for prismZ along the x axis: `half0` to either side of it at x0,
+// `half1` to either side at x1 (x0 < x1).
+std::vector<V2> taperedBar(double x0, double half0, double x1, double half1) {
+    return {{x0, -half0}, {x1, -half1}, {x1, half1}, {x0, half0}};
+}
+
+// Completes a lathe profile that is symmetric about y = 0: `lower` runs from the bottom pole to
+// the outer edge, and its mirror image leads on to the top pole.
+std::vector<V2> mirroredProfile(std::vector<V2> lower) {
+    for (std::size_t i = lower.size(); i-- > 0;) {
+        lower.push_back({lower[i].u, -lower[i].v});
+    }
+    return lower;
+}
+
+}  // namespace
+
 // ===== Vehicle parts =====
 
 namespace {
 
 constexpr double kTyreThickness = 0.38;  // tube radius of the tyre torus, centre circle 1
 constexpr double kHubShare = 0.8;        // hub width as a share of the tyre width
+
+// Hub proportions: radii as shares of the hub radius, depths as shares of half the hub width.
+constexpr double kRimInner = 0.84;   // the rim band runs from here to radius 1, at full depth
+constexpr double kCapRadius = 0.3;   // centre cap
+constexpr double kCapDepth = 0.75;
+constexpr int kSpokes = 5;           // and as many wheel nuts, one in each gap
+constexpr double kSpokeDepth = 0.6;
+constexpr double kNutCircle = 0.45;  // radius of the circle the nuts sit on
+constexpr double kNutRadius = 0.06;
+constexpr double kNutDepth = 0.5;
+constexpr double kWebDepth = 0.35;   // the recessed disc between cap and rim
+static_assert(kWebDepth < kNutDepth && kNutDepth < kSpokeDepth && kSpokeDepth < kCapDepth &&
+                  kCapDepth < 1,
+              "no two parts of the hub may end at the same depth");
+
+// A hub of radius 1, axis along z from -1 to 1. Both faces are alike, so a wheel fits either
+// side of a vehicle.
+Mesh wheelHub(int sides) {
+    Mesh hub;
+    hub.add(lathe(mirroredProfile({{0, -kCapDepth},
+                                   {kCapRadius, -kCapDepth},
+                                   {kCapRadius, -kWebDepth},
+                                   {kRimInner, -kWebDepth},
+                                   {kRimInner, -1},
+                                   {1, -1}}),
+                  sides),
+            turnX(90));
+    // The spokes end inside the cap and inside the rim band, so no gap shows at either end.
+    addAround(hub, prismZ(taperedBar(0.2, 0.13, 0.9, 0.09), 2 * kSpokeDepth), kSpokes, 90);
+    addAround(hub,
+              prismZ(ellipseOutline(kNutCircle, 0, kNutRadius, kNutRadius, 6), 2 * kNutDepth),
+              kSpokes, 90 + 180.0 / kSpokes);
+    return hub;
+}
 
 }  // namespace
 
@@ -95,8 +159,7 @@
     w.add(torus(around, across, kTyreThickness),
           turnX(90) * scale(s, width / (2 * kTyreThickness), s));
     const double hubRadius = s * (1 - kTyreThickness) * 1.05;
-    w.add(cylinder(around / 2), turnX(90) * move(0, -kHubShare * width / 2, 0) *
-                                    scale(hubRadius, kHubShare * width, hubRadius));
+    w.add(wheelHub(around / 2), scale(hubRadius, hubRadius, kHubShare * width / 2));
     return w;
 }
 
